The race sound tests can pass without having heard anything. If the audio output stalls or runs slowly, waiting for it gives up quietly. A stretch that the recording does not hold is then measured as silence, which is exactly what the silence test hopes to find. The lap chime test also measures half a second when fewer frames than that are played. A stalled output or an empty measurement should fail the test with a clear reason, measured stretches should be ones that were played, and the silence test should also confirm that the engine is heard again afterwards.

These tests compare positions in the output with a recording that is read back later, so they are only as good as the spans they measure. At present a span can be shorter than intended, or completely empty, and nothing says so. The cause is in two places: the wait inside Play, and the clamping inside Heard.

Play runs one Update per race frame and then waits for the mixer to reach the target frame. The inner loop makes at most 2000 sleeps of 200 microseconds, nominally 0.4 seconds, and then carries on whether or not Now() got there. Heard then limits both ends of the span to Out.size() and returns an empty span when the end does not lie after the beginning. Each of these is harmless alone, but together they turn a broken output into a quiet one.

The silence test suffers most. It sleeps for 300 ms of wall time and assumes that the mixer has moved on meanwhile. Suppose the output stops at frame 100000, just as the sounds are silenced. The span called silent becomes 102205 to 100000, because kRate / 20 is 2205. With a recording of 100000 frames, Heard clamps both ends to 100000 and returns no samples. The peak of no samples is probably the default 0 of Levels, which is below 1e-6, so the check passes on nothing. An output that is merely slow and mixes fewer than 2205 frames during the sleep has the same effect.

I want one wait that counts output frames and reports its own failure. OutputReaches takes a target frame, polls Now() every 200 microseconds and gives up after five seconds on the steady clock. It returns a gtest AssertionResult, so the message can say where the output stood and where it should have been. In the example above, the target is 100000 plus 13230, and the failure says that the output stopped at frame 100000, short of frame 113230. A working output simply gets past the target, and the span then holds at least 11025 frames.

Five seconds is much more generous than the present limit on purpose. The old loop could afford to be short because running out had no consequence. Now that running out is a failure, a busy machine must not trigger it. The cost is that a dead output would take five seconds for every race frame if Play kept going, so Play leaves its loop after the first failed wait. It still sets span.End, so callers get a valid, shorter span from a test that has already failed.

Raising the sleep in the silence test would be the smaller fix, but it would still tie the measurement to wall time rather than to what was mixed. I also prefer to keep the clamping in Heard rather than index the recording unchecked, since an out-of-range subspan is undefined behaviour. Heard therefore keeps returning what it returns today, and additionally expects begin to be less than end. That expectation can sit in a function that returns a value, because EXPECT_LT does not return early. It catches an empty measurement for any reason, including a recording that could not be read back.

The lap chime test has a related mistake that does not need a faulty device. It plays 40 frames of kFrameSamples, which is 490, so it asks for 19600 output frames. It then measures up to chime.Begin + kRate / 2, which is 22050 frames. The missing part is either whatever the output happened to write before Close or is cut off by the clamp. Measuring the chime span itself uses the frames that were played. I do not play longer instead, because the IsPlaying checks run right after those frames, and I would first have to check that the shorter chime still sounds at half a second.

Ending Play early affects the ringing measurement in the test that compares the two chimes. It divides a span into steps and dereferences std::max_element over the resulting levels. If the span is shorter than one step, levels is empty and that dereference is undefined. Returning 0.0 seconds in that case keeps a stalled run a readable failure instead of a possible crash, and when both spans are that short it cannot make the comparison pass, since zero is not greater than zero plus 0.3.

The silence test also needs evidence that its recording can contain sound at all. A file of zeros would satisfy the peak check just as well as a real pause. I keep the single Update and the IsPlaying check on the engine as they are, because they establish that one frame restarts the loop. After them the test plays 30 more idle frames and expects the peak of that stretch to be above 1e-6. This is the same threshold that the silence must stay under, so it makes no claim about how loud the idle engine is.

What these tests should pin down is therefore that silence is observed over a real stretch of output, with sound following it in the same recording. The existing thresholds and checks all stay as strict as they are, and on a healthy output the only additional time is the third of a second for the resumed engine.

@@ -63,14 +63,31 @@
 
   std::uint64_t Now() const { return Sound3D->Mixer()->MixedFrames(); }
 
+  // Waits until the output has come to frame `target`. Fails when it has not after five
+  // seconds: the output has stopped, and what would follow cannot be measured.
+  ::testing::AssertionResult OutputReaches(std::uint64_t target) const {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (Now() < target) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        return ::testing::AssertionFailure()
+               << "the output stopped at frame " << Now() << ", short of frame " << target;
+      }
+      std::this_thread::sleep_for(200us);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Plays `frames` race frames of `state`, each as long as a frame at 90 a second; returns
-  // the part of the output they span.
+  // the part of the output they span. When the output stops, the test fails and the rest of
+  // the frames are left out.
   TSpan Play(const game::TRaceSoundState& state, int frames) {
     TSpan span{Now(), 0};
     for (int i = 0; i < frames; ++i) {
       Race->Update(state);
       const std::uint64_t target = span.Begin + static_cast<std::uint64_t>(i + 1) * kFrameSamples;
-      for (int wait = 0; wait < 2000 && Now() < target; ++wait) std::this_thread::sleep_for(200us);
+      const ::testing::AssertionResult reached = OutputReaches(target);
+      EXPECT_TRUE(reached);
+      if (!reached) break;
     }
     span.End = Now();
     return span;
@@ -99,6 +116,9 @@
     const auto begin =
         std::min<std::size_t>(span.Begin + static_cast<std::size_t>(skip * kRate), Out.size());
     const auto end = std::min<std::size_t>(span.End, Out.size());
+    // No samples would measure as perfect silence, which some tests hope to find.
+    EXPECT_LT(begin, end) << "nothing recorded from frame " << span.Begin << " to " << span.End
+                          << " (the recording has " << Out.size() << " frames)";
     return std::span(Out).subspan(begin, end > begin ? end - begin : 0);
   }
 
@@ -222,7 +242,8 @@
     EXPECT_EQ(sound->Loaded() && Sound3D->Mixer()->IsPlaying(sound->Clip()), due) << name;
   }
   Close();
-  const double rise = Treble({chime.Begin, chime.Begin + kRate / 2}) - Treble(quiet);
+  // Only the frames played: the recording may end right after them.
+  const double rise = Treble(chime) - Treble(quiet);
   std::printf("%s: treble %.1f dB over the engine\n", GetParam().Name, rise);
   if (GetParam().Chime) {
     EXPECT_GT(rise, 15);
@@ -254,6 +275,8 @@
     for (std::uint64_t at = span.Begin; at + step <= span.End; at += step) {
       levels.push_back(Treble({at, at + step}, 0));
     }
+    // Shorter than one step: the output stopped, which Play has reported.
+    if (levels.empty()) return 0.0;
     const double loudest = *std::max_element(levels.begin(), levels.end());
     double seconds = 0;
     for (double level : levels) seconds += level > loudest - 30 ? 0.05 : 0.0;
@@ -344,13 +367,17 @@
     EXPECT_EQ(Sound3D->Mixer()->ActiveVoices(Sound3D->AudioPathList.Items(path)->MixerPath()), 0)
         << Sound3D->AudioPathList.Items(path)->Name;
   }
-  const TSpan paused = {Now(), Now()};
-  std::this_thread::sleep_for(300ms);
-  const TSpan silent = {paused.Begin + kRate / 20, Now()};
+  // Three tenths of a second, counted in output frames: a slow output is waited for.
+  const std::uint64_t stopped = Now();
+  ASSERT_TRUE(OutputReaches(stopped + 3 * kRate / 10));
+  const TSpan silent = {stopped + kRate / 20, Now()};
   Race->Update(Driving(0));
   EXPECT_TRUE(Sound3D->Mixer()->IsPlaying(Sound3D->SoundList.Find("engine")->Clip()));
+  const TSpan resumed = Play(Driving(0), 30);
   Close();
   EXPECT_LT(MeasureLevels(Heard(silent, 0)).Peak, 1e-6);
+  // The same recording holds sound after the pause, so the silence was not a dead output.
+  EXPECT_GT(MeasureLevels(Heard(resumed)).Peak, 1e-6) << "the engine is heard again";
 }
 
 }  // namespace
